The change history tests mostly look at the step next in line. After a new change replaces an undone one, and is then undone itself, no check says which steps can still be redone. The same goes for an amended state, where no check says that both steps are still there under their names. A step recorded directly from a before and an after image, without an open action, has no case of its own. I want these situations to pin down the full list of steps, done and undone, because the undo and redo menus depend on it.

A history with an undo position in the middle has two sides: the steps that are done and the steps that wait to be redone. The present checks lean towards the done side. In ANewChangeAfterAnUndoDropsTheRedoSteps, the state after C is described by CanRedo being false, UndoCount being 2 and UndoName being "C". After C is undone, only UndoName and byte 2 are looked at, so the redo side of that last state is not described at all.

An example shows what slips through. A writes 1 to byte 1, B writes 2 to byte 2, B is undone, and C writes 3 to byte 3. When C is undone, the right state is A done and C waiting. Suppose Undo restored the bytes and then lost the step it had just taken back. UndoName would still be "A" and GetByte(2) would still be 0, so the present lines would pass. With the full list checked, RedoCount would be 0 where 1 is expected, and RedoName would be "" where "C" is expected.

The first undo in the same test has a milder version of this gap. ASSERT_TRUE(h.CanRedo()) says that something can be redone, but not that it is B. I keep that assertion and follow it with the list: "A" done, "B" undone. After C, the list becomes "A" and "C" done with nothing undone, which states in one line what the comment about C replacing B promises.

I could add a RedoCount and a RedoName check next to each existing line, but that repeats the same handful of assertions at every point, and it is easy to leave one out. A helper, ExpectSteps, takes the names of the done steps and of the undone steps, oldest first, and derives every expectation from those two lists: both counts, CanUndo, CanRedo, both names and the contents of Steps(). The history already exposes Steps() as a const deque, so nothing in the program has to change for this.

The helper also compares the images of neighbouring steps: each step's before image must equal the after image of the step in front of it. That holds wherever a test makes its changes in sequence on one image, which is the case at every place where the helper meets two or more steps. It is not a rule of Record itself, since a caller can hand over any two images. The comment on the helper therefore describes what it checks, and a test that records unrelated pairs should not use it for them.

One cost of a shared helper is that a failing expectation reports a line inside the helper, not the line of the call. I give it a first parameter that says what just happened and pass it to SCOPED_TRACE, so the failure message names the situation. The size of Steps() is an ASSERT because the loop behind it indexes the deque, and a list that is too short must stop the helper there. An ASSERT returns only from the helper, which is acceptable because the calling test goes on with its own checks.

Empty lists need care in the two name expectations, since back() and front() are not allowed on an empty vector. The helper expects an empty string in that case, which matches the header's statement that the names are "" when there is no step. In UndoAndRedoRestoreEveryStepByteForByte, the state where everything is undone uses exactly this: no done steps, and "Step 1", "Step 2" and "Step 3" waiting in that order. The present line there names only "Step 1".

The amended case already compares bytes after moving back and forth, and those comparisons would catch most faults in Amend. What they leave unsaid is that Amend adds no step and renames none. Directly after the call, the list should still be "A" done and "B" undone. The neighbour comparison also shows at once that A's after image and B's before image are still equal to each other, before any further Redo or Undo runs.

Record deserves its own case because it is a public way to add a step without Begin and End. End probably goes through it, but a test should not rely on that. The case records "Paste 5 rows" from a zero image to one with byte 4 set to 8, undoes and redoes it, and compares the image each time. It then undoes the step and records "Clone Read" to an image filled with 0x55. The list must hold only "Clone Read", and undo and redo must give back the zero image and the 0x55 image.

I leave Bytes() out of the helper. The header does not say how a step's size is computed, so an exact expectation would rest on a guess. Every existing check stays in place, and the new expectations follow from the header's description of the history.

@@ -26,6 +26,29 @@
   return h.End(image, [&] { return name; });
 }
 
+// Checks the whole step list: the names of the steps done and of the steps undone, both oldest
+// first, and that each step starts from the image the step in front of it ended with.
+void ExpectSteps(const char* what, const ChangeHistory& h, const std::vector<std::string>& done,
+                 const std::vector<std::string>& undone) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h.UndoCount(), done.size());
+  EXPECT_EQ(h.RedoCount(), undone.size());
+  EXPECT_EQ(h.CanUndo(), !done.empty());
+  EXPECT_EQ(h.CanRedo(), !undone.empty());
+  EXPECT_EQ(h.UndoName(), done.empty() ? std::string() : done.back());
+  EXPECT_EQ(h.RedoName(), undone.empty() ? std::string() : undone.front());
+  std::vector<std::string> names = done;
+  names.insert(names.end(), undone.begin(), undone.end());
+  // The loop indexes Steps(), so a list of another length stops here.
+  ASSERT_EQ(h.Steps().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(h.Steps()[i].name, names[i]) << i;
+    if (i > 0) {
+      EXPECT_TRUE(h.Steps()[i].before.Equals(h.Steps()[i - 1].after)) << i;
+    }
+  }
+}
+
 TEST(ChangeHistory, UndoAndRedoRestoreEveryStepByteForByte) {
   ChangeHistory h;
   EepromImage image = Image(0);
@@ -48,6 +71,7 @@
   EXPECT_EQ(h.Undo(image), nullptr);
   EXPECT_TRUE(image.Equals(states[0])) << "nothing to undo leaves the image";
   EXPECT_EQ(h.RedoName(), "Step 1");
+  ExpectSteps("everything undone", h, {}, {"Step 1", "Step 2", "Step 3"});
   for (int i = 1; i <= 3; ++i) {
     ASSERT_NE(h.Redo(image), nullptr);
     EXPECT_TRUE(image.Equals(states[static_cast<std::size_t>(i)])) << i;
@@ -63,13 +87,16 @@
   Change(h, image, 2, 2, "B");
   h.Undo(image);
   ASSERT_TRUE(h.CanRedo());
+  ExpectSteps("B undone", h, {"A"}, {"B"});
   // C replaces the undone B, which leaves A and C as the two undo steps.
   Change(h, image, 3, 3, "C");
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.UndoCount(), 2u);
   EXPECT_EQ(h.UndoName(), "C");
+  ExpectSteps("C in place of B", h, {"A", "C"}, {});
   h.Undo(image);
   EXPECT_EQ(h.UndoName(), "A");
+  ExpectSteps("C undone", h, {"A"}, {"C"});
   EXPECT_EQ(image.GetByte(2), 0) << "B is gone for good";
 }
 
@@ -110,6 +137,31 @@
   EXPECT_TRUE(image.Equals(Image(0)));
   // An empty name function is fine here because End never asks for a name.
   EXPECT_FALSE(h.End(image, {})) << "an End without a Begin does nothing";
+}
+
+TEST(ChangeHistory, RecordTakesOneStepFromItsTwoImages) {
+  ChangeHistory h;
+  const EepromImage before = Image(0);
+  EepromImage image = before;
+  image.SetByte(4, 8);
+  const EepromImage after = image;
+  // No Begin or End here: the two images alone make the step.
+  EXPECT_TRUE(h.Record("Paste 5 rows", before, after));
+  ExpectSteps("recorded", h, {"Paste 5 rows"}, {});
+  ASSERT_NE(h.Undo(image), nullptr);
+  EXPECT_TRUE(image.Equals(before));
+  ASSERT_NE(h.Redo(image), nullptr);
+  EXPECT_TRUE(image.Equals(after));
+  h.Undo(image);
+  ExpectSteps("undone", h, {}, {"Paste 5 rows"});
+  // A step recorded now takes the place of the undone one.
+  const EepromImage read = Image(0x55);
+  EXPECT_TRUE(h.Record("Clone Read", before, read));
+  ExpectSteps("recorded over an undone step", h, {"Clone Read"}, {});
+  ASSERT_NE(h.Undo(image), nullptr);
+  EXPECT_TRUE(image.Equals(before));
+  ASSERT_NE(h.Redo(image), nullptr);
+  EXPECT_TRUE(image.Equals(read));
 }
 
 TEST(ChangeHistory, TheSavedPointFollowsUndoAndRedo) {
@@ -199,6 +251,8 @@
   // Amend stores the current image as the state at this position, so undo and redo later come back
   // to it, byte 0x300 included.
   h.Amend(image);
+  // Amending is no step of its own, and B still waits to be redone.
+  ExpectSteps("amended", h, {"A"}, {"B"});
   const EepromImage normalized = image;
   h.Redo(image);
   h.Undo(image);
